The Qt translation tests repeat the same checks by hand for each standard button and each path field. A missing standard button, or a missing OK or CANCEL of the site window, crashes the test program instead of failing a check. A failed Persian check on a standard button does not show the text it found. The file and printer dialogs also share one test, so a missing field in the file dialog hides the printer dialog's result. State each repeated expectation once, report these cases as readable failures, and test the two dialogs separately. Keep every present expectation.

The button checks in the first test all have one shape: ask a box for a standard button, take its text, and pass it to isPersian inside EXPECT_TRUE. That shape appears four times, twice for the QDialogButtonBox and twice for the QMessageBox. The path field checks repeat a longer shape three times: findChild by object name, ASSERT_NE against nullptr, then EXPECT_EQ of layoutDirection with Qt::LeftToRight. The only things that vary are the box and the button in the first case, and the dialog, the field type and the object name in the second.

The repetition also hides a weakness. The button lines dereference the result of button() directly, and the two lines for the site window's OK and CANCEL do the same with findChild. Both calls return a null pointer when there is nothing to find. The path field lines do guard against that, so the file already has the right habit, but it does not apply it everywhere. A shared helper is the natural place to put the guard once.

Take the site window with its CANCEL button renamed. At present findChild<QPushButton*>("CANCEL") gives nullptr, and calling text() on it is undefined behaviour, which most likely ends the whole test program. With an ASSERT_NE before the text is read, the same situation becomes an ordinary failure that carries the name CANCEL. When the button is there and its text is "CANCEL", both forms compare the same two values and pass.

Now take a standard Cancel button whose text is still the English "Cancel". At present EXPECT_TRUE reports only that the isPersian expression is false, so the reader has to guess whether the text is English, empty or something else. If the helper streams the button's text into the failure, the report shows "Cancel" directly. For a Persian text the result is a silent pass, as it is now.

For the buttons I want a function template over the box type. QDialogButtonBox and QMessageBox have no common base that offers button(), and each has its own StandardButton enumeration. The template takes the box and an initializer list of Box::StandardButton, so the compiler deduces the type from the box and the call simply lists the buttons. I include <initializer_list> for that parameter. Casting the enumerator to int in the failure message avoids any dependence on how an enumeration is streamed.

A tempting shortcut is to loop over the box's buttons() and check every text. I reject it because a loop over an empty list passes without checking anything, which would be weaker than the present lines. Asking for Cancel, Ok, Yes and No by name keeps the requirement that each of them exists. It also keeps the present order of the checks within each box.

For the path fields the helper is a template over the field type, because the lookups ask for a QLineEdit in two cases and for a QComboBox in the third. Searching for a plain QWidget would remove the template parameter, but it would also accept an object of the wrong type under the same name. The typed search is part of what the test says today, so I keep it. The comment explaining why paths lay out left to right moves to the helper, where it covers all three fields.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. This matters for fileNameEdit, because the file dialog test later writes "/tmp/plot.png" into that field before the picture is saved. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing name field still stops the test before the pointer is used. The folder list and the printer's filename field are not used after their check, so a plain call is enough for them.

The second findChild for fileNameEdit is a small cost of this design. The alternative is a helper that returns the field, but gtest's ASSERT macros need a void function, so that helper would have to build its own failure and the test would still need a null check afterwards. One extra lookup in a test is cheaper to read than a second guard. The setText line depends on the guarded call above it, and that order has to stay.

The file dialog and the printer dialog share no object in the combined test. The printer part starts with its own QPrinter and its own QPrintDialog after files.close(). Yet if lookInCombo is missing, the present ASSERT_NE leaves the test there, and neither the printer's filename field nor its window title is examined. With two tests, the file dialog fails with the name lookInCombo in its message and the printer dialog is still judged by itself. Both tests stay in the QtTranslation fixture, so whatever setup it does applies to each of them.

The split changes what a test runner lists: FileAndPrinterDialogsSpeakPersianWithTheirPathsLeftToRight gives way to one name for the file dialog and one for the printer dialog. A saved test filter that spells out the old name would need updating, though I have no sign that one exists. The printer test relies on the translation being installed at the start of the test program. The comment in the first test says that applyProgramLook does this, so the order of the tests should not matter.

No new scenario is needed, because the existing tests exercise both helpers with real Qt objects. What they must still pin down is that Cancel, Ok, Yes and No are Persian, that OK and CANCEL of the site window keep their texts, and that the three path fields lay out left to right. The checks on the file dialog's own direction, its first button and the printer dialog's title stay as direct expectations, since each of them occurs once and a helper would only hide it.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "scripted_prompter.h"
 #include "toolkit/application_view.h"
@@ -48,6 +49,28 @@
   }
 }
 
+// Expects a Qt box to have each of these standard buttons, with a Persian text on it.
+template <typename Box>
+void expectPersianButtons(const Box& box,
+                          std::initializer_list<typename Box::StandardButton> standardButtons)
+{
+  for (const auto which : standardButtons) {
+    const auto* button = box.button(which);
+    ASSERT_NE(button, nullptr) << "standard button " << static_cast<int>(which);
+    EXPECT_TRUE(isPersian(button->text())) << button->text().toStdString();
+  }
+}
+
+// Expects a dialog to have a path field of this type and object name. Inside the right-to-left
+// dialog the field lays out left to right so that paths read in order.
+template <typename Field>
+void expectPathFieldLeftToRight(const QWidget& dialog, const char* name)
+{
+  const auto* field = dialog.findChild<Field*>(name);
+  ASSERT_NE(field, nullptr) << name;
+  EXPECT_EQ(field->layoutDirection(), Qt::LeftToRight) << name;
+}
+
 class QtTranslation : public ::testing::Test {
 protected:
   void SetUp() override
@@ -68,22 +91,23 @@
   // Installing a second time still reports success.
   EXPECT_TRUE(installQtTranslation());
   QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  EXPECT_TRUE(isPersian(buttons.button(QDialogButtonBox::Cancel)->text()));
-  EXPECT_TRUE(isPersian(buttons.button(QDialogButtonBox::Ok)->text()));
+  expectPersianButtons(buttons, {QDialogButtonBox::Cancel, QDialogButtonBox::Ok});
   QMessageBox box(QMessageBox::Question, "", "?", QMessageBox::Yes | QMessageBox::No);
-  EXPECT_TRUE(isPersian(box.button(QMessageBox::Yes)->text()));
-  EXPECT_TRUE(isPersian(box.button(QMessageBox::No)->text()));
+  expectPersianButtons(box, {QMessageBox::Yes, QMessageBox::No});
 
   test::ScriptedPrompter prompter;
   ViewApplication app{prompter};
   createAllWindows(app);
   const QWidget* site = app.view(WindowId::Form2);
   // The program's own buttons, found by their object names, keep their own texts.
-  EXPECT_EQ(site->findChild<QPushButton*>("OK")->text(), "OK");
-  EXPECT_EQ(site->findChild<QPushButton*>("CANCEL")->text(), "CANCEL");
+  for (const char* name : {"OK", "CANCEL"}) {
+    const auto* button = site->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->text(), name);
+  }
 }
 
-TEST_F(QtTranslation, FileAndPrinterDialogsSpeakPersianWithTheirPathsLeftToRight)
+TEST_F(QtTranslation, FileDialogSpeaksPersianWithItsPathsLeftToRight)
 {
   QFileDialog files(nullptr, "");
   // Uses Qt's widget-based dialog, so its child widgets can be found by object name.
@@ -91,28 +115,24 @@
   files.setAcceptMode(QFileDialog::AcceptSave);
   files.show();
   EXPECT_EQ(files.layoutDirection(), Qt::RightToLeft);
-  auto* name = files.findChild<QLineEdit*>("fileNameEdit");
-  auto* folder = files.findChild<QComboBox*>("lookInCombo");
-  ASSERT_NE(name, nullptr);
-  ASSERT_NE(folder, nullptr);
-  // Inside the right-to-left dialog, the name and folder fields lay out left to right so that
-  // paths read in order.
-  EXPECT_EQ(name->layoutDirection(), Qt::LeftToRight);
-  EXPECT_EQ(folder->layoutDirection(), Qt::LeftToRight);
+  // The name field is written to below, so the test ends here without it.
+  ASSERT_NO_FATAL_FAILURE(expectPathFieldLeftToRight<QLineEdit>(files, "fileNameEdit"));
+  expectPathFieldLeftToRight<QComboBox>(files, "lookInCombo");
   const auto* accept = files.findChild<QDialogButtonBox*>("buttonBox");
   ASSERT_NE(accept, nullptr);
   EXPECT_TRUE(isPersian(accept->buttons().front()->text()));
-  name->setText("/tmp/plot.png");
+  files.findChild<QLineEdit*>("fileNameEdit")->setText("/tmp/plot.png");
   saveForALook(files, "qt-file-dialog.png");
   files.close();
+}
 
+TEST_F(QtTranslation, PrinterDialogSpeaksPersianWithItsPathLeftToRight)
+{
   QPrinter printer;
   QPrintDialog print(&printer);
   print.show();
   // The print dialog's output file field follows the same rule as the file dialog's path fields.
-  auto* output = print.findChild<QLineEdit*>("filename");
-  ASSERT_NE(output, nullptr);
-  EXPECT_EQ(output->layoutDirection(), Qt::LeftToRight);
+  expectPathFieldLeftToRight<QLineEdit>(print, "filename");
   EXPECT_TRUE(isPersian(print.windowTitle()));
   saveForALook(print, "qt-print-dialog.png");
   print.close();
